The focus hand-over tests hide their own socket failures. When the raw client's read or send fails, the result looks the same as the owner refusing to answer, so the junk cases can pass without having tested the owner. A failed connection gives no reason, and neither does a listener that does not listen. An owner that never hangs up would block the run. We want each of these to fail with the step and the system's reason, within a bounded time. Junk inputs should be readable in failure messages, and an ended copy should be confirmed as refusing connections.

The weak point is sendRaw. It returns one string that stands for what the owner answered, and the junk cases compare that string with "". At present the read loop runs while read returns more than zero, so an end of stream and a failed read both stop it and both leave answer as it was. The result of send is cast to void and the result of shutdown is ignored. An empty answer can therefore mean that the owner kept quiet, or that the client never got its bytes across or never managed to read.

That matters most where silence is the expected result. Take the junk input "front" without its newline, and suppose read fails with EIO. Today the loop ends, answer is "", and the expectation of "" passes although nothing about the owner was learned. With the step and the reason in the returned string, the same input gives "read: Input/output error", which is not "", and the check fails with the cause in its message.

I cannot treat every negative return as a failure, though. When a Unix stream socket is closed with unread bytes in its queue, Linux gives the peer ECONNRESET. The 4096-byte junk case can plausibly hit this, because the owner probably reads far fewer bytes than that before it hangs up. Similarly, send can see EPIPE if the owner is already gone. Both are ways for the owner to refuse, so they end the exchange and leave the answer as far as it came. This does not weaken the "front\n" case, because a reset there still yields something other than "ok\n" unless the full answer has arrived.

EINTR is neither a refusal nor a failure, so both loops simply go round again. The send loop also continues after a short send, because a junk case should deliver the whole junk string unless the owner hangs up first. An empty string skips that loop and goes straight to shutdown, which matches the present behaviour of sending nothing for it.

There is also the case where nothing happens at all. The client's read has no time limit today, so an owner that neither answers nor closes the connection would block the test forever, with no message. I set SO_RCVTIMEO to ten seconds on the client's socket. The comment beside the silent client says that such a client holds the owner up for a second at most, so ten seconds leaves ample room on a slow machine. When the limit passes, read fails with EAGAIN and the result is "read: Resource temporarily unavailable".

Connection failures need the same care. connectRaw folds a failed socket call and a failed connect into a bare -1, and sendRaw turns that into "not connected". The silent client is worse off, since ASSERT_GE can only report that -1 is not at least 0. I let connectRaw fill a string passed by reference, so that both callers can show which call failed. The reason has to be taken before close runs, because close may change errno. For the same reason the small helper that builds the text copies errno before it constructs any string.

I considered returning a struct with separate fields for the answer and the error. The existing code already puts "not connected" in the returned string, and the expectations in this test are equalities with "" or "ok\n", which no failure text can satisfy. Keeping one string leaves those expectations as they are, and gtest prints the reason as the actual value. Calling ADD_FAILURE inside the helper would also work, but it would prevent a test from expecting a particular connection failure, which I want to do once.

That one place is the end of the listener's life. askOwnerToComeForward returning false there shows only that no answer came. After the first listener is destroyed, a raw client should be refused at connect, which on Linux is ECONNREFUSED for an abstract name that nobody is bound to. Today sendRaw would give "not connected" for this; with the change it gives "not connected: connect: Connection refused". The test compares against strerror(ECONNREFUSED) instead of a literal, so it does not depend on the C library's wording.

The listener itself logs when its socket cannot be made, according to its header, yet the checks on listening() show only that it was false. A LogCapture placed before each listener that is expected to work makes the logged reason available to the assertion message. Because the capture is declared first, it also outlives the listener and its thread.

The test with two listeners needs more attention, because it counts exactly one captured line for the second listener. If I move its capture ahead of the first listener, anything the first one logs would enter that count. Clearing lines after the first listening() check keeps the count to what is logged from that point on, just as now. If the count is ever wrong, the message lists the lines.

The junk trace is also hard to read. It uses the first 16 characters as they are, so the empty string gives an empty trace, a newline breaks the line, and 4096 x's look like 16. Running the prefix through testing::PrintToString and adding the size gives "\"\", 0 bytes" for the first input and a quoted run of 16 x's followed by ", 4096 bytes" for the long one.

None of this touches the owner or the protocol, and every present check keeps its expected value. The new expectation is the refusal after the listener has gone; the remaining work makes existing checks fail when the client fails, and say why. The timeout needs sys/time.h for timeval, and the errno constants need cerrno, so both headers are included directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -19,42 +21,71 @@
 namespace tr {
 namespace {
 
-// A client connected to the owner's socket, or -1.
-int connectRaw(const std::string& dataDir) {
+// The step that just failed and the system's reason for it.
+std::string failure(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// What a listener logged, for the message of a check that it listens.
+std::string logged(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// A client connected to the owner's socket, or -1 with the reason in `error`.
+int connectRaw(const std::string& dataDir, std::string& error) {
     const std::string name = focusSocketName(dataDir);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr),
-                             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0) {
+    if (fd < 0) {
+        error = failure("socket");
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr),
+                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0) {
+        error = failure("connect");
         ::close(fd);
         fd = -1;
     }
     return fd;
 }
 
-// A raw client that sends `bytes` and reports what came back.
+// A raw client that sends `bytes` and reports what came back, or the step that failed and
+// why. An owner that hangs up on us (EPIPE, ECONNRESET) is refusing, which is no failure.
 std::string sendRaw(const std::string& dataDir, const std::string& bytes) {
-    int fd = connectRaw(dataDir);
+    std::string error;
+    int fd = connectRaw(dataDir, error);
+    if (fd < 0) return "not connected: " + error;
+    // An owner that neither answers nor hangs up fails the check instead of blocking the run.
+    const timeval limit{10, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) error = failure("setsockopt");
+    for (size_t sent = 0; error.empty() && sent < bytes.size();) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) sent += static_cast<size_t>(n);
+        else if (errno == EPIPE || errno == ECONNRESET) break;
+        else if (errno != EINTR) error = failure("send");
+    }
+    if (error.empty() && ::shutdown(fd, SHUT_WR) != 0) error = failure("shutdown");
     std::string answer;
-    if (fd >= 0) {
-        if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        char buf[64];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
-        ::close(fd);
-    } else {
-        answer = "not connected";
+    char buf[64];
+    while (error.empty()) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) answer.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno == ECONNRESET) break;
+        else if (errno != EINTR) error = failure("read");
     }
-    return answer;
+    ::close(fd);
+    return error.empty() ? answer : error;
 }
 
 TEST(FocusHandOver, ASecondCopysRequestReachesTheOwnerOnce) {
     test::TempDir dir("tr-focus-");
     std::atomic<int> wakes{0};
+    LogCapture log;
     FocusListener owner(dir.str(), [&] { ++wakes; });
-    ASSERT_TRUE(owner.listening());
+    ASSERT_TRUE(owner.listening()) << logged(log);
 
     EXPECT_TRUE(askOwnerToComeForward(dir.str()));
     EXPECT_EQ(wakes, 1) << "the owner's loop is woken";
@@ -79,11 +110,12 @@
 TEST(FocusHandOver, OnlyTheOneWordDoesAnything) {
     test::TempDir dir("tr-focus-");
     std::atomic<int> wakes{0};
+    LogCapture log;
     FocusListener owner(dir.str(), [&] { ++wakes; });
-    ASSERT_TRUE(owner.listening());
+    ASSERT_TRUE(owner.listening()) << logged(log);
     for (const std::string& junk : {std::string(""), std::string("front"), std::string("FRONT\n"),
                                    std::string("../../etc\n"), std::string(4096, 'x'), std::string("fr\0nt\n", 6)}) {
-        SCOPED_TRACE(junk.substr(0, 16));
+        SCOPED_TRACE(testing::PrintToString(junk.substr(0, 16)) + ", " + std::to_string(junk.size()) + " bytes");
         EXPECT_EQ(sendRaw(dir.str(), junk), "") << "no answer";
     }
     EXPECT_EQ(wakes, 0);
@@ -93,8 +125,9 @@
 
     // A client that connects and says nothing holds the owner up for a second at most:
     // a real request behind it is still answered.
-    int silent = connectRaw(dir.str());
-    ASSERT_GE(silent, 0);
+    std::string error;
+    int silent = connectRaw(dir.str(), error);
+    ASSERT_GE(silent, 0) << error;
     EXPECT_TRUE(askOwnerToComeForward(dir.str()));
     EXPECT_TRUE(owner.takeRequest());
     ::close(silent);
@@ -103,18 +136,22 @@
 TEST(FocusHandOver, OneListenerPerFolderAndNoneOnceItGoes) {
     test::TempDir dir("tr-focus-");
     {
+        LogCapture log;
         FocusListener first(dir.str(), [] {});
-        ASSERT_TRUE(first.listening());
-        LogCapture log;
+        ASSERT_TRUE(first.listening()) << logged(log);
+        log.lines.clear();  // what follows is the second's
         FocusListener second(dir.str(), [] {});
         EXPECT_FALSE(second.listening()) << "the name is the first's";
-        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines.size(), 1u) << logged(log);
         EXPECT_TRUE(askOwnerToComeForward(dir.str()));
         EXPECT_TRUE(first.takeRequest());
     }
     EXPECT_FALSE(askOwnerToComeForward(dir.str())) << "nothing left behind by a copy that ended";
+    EXPECT_EQ(sendRaw(dir.str(), "front\n"), std::string("not connected: connect: ") + std::strerror(ECONNREFUSED))
+        << "nobody is there, rather than somebody who does not answer";
+    LogCapture log;
     FocusListener again(dir.str(), [] {});
-    EXPECT_TRUE(again.listening()) << "and the next copy listens again";
+    EXPECT_TRUE(again.listening()) << "and the next copy listens again; " << logged(log);
 }
 
 }  // namespace
